The macro safety test opens its document through the wrapper in the default way only. The wrapper can also open a file read-only or make a new untitled document from it as a template, and templates come from users too. If macros ran in either of those cases, no check would notice. We want the same proof for both: the macro stays idle when the wrapper opens the document that way, while a document opened the same way with macros allowed does run its macro. The check for ordinary opening must stay as strict as it is.

The present test stores two documents with a macro, opens `guarded` with `w.OpenDocument(guarded)` and loads `control` directly with `ALWAYS_EXECUTE_NO_WARN`. It waits for the marker of `control` and then requires that `guarded` has none. That is a sound design, because the second marker proves that the macro works and that enough time has passed. The gap is in the call to `OpenDocument`: it passes no flags, so only the default way of opening is ever proved safe.

`OpenDocument` takes a second parameter of `TOOOpenFlag` bits. `ofAsTemplate` is 0x02 and makes a new untitled document from the file, and `ofReadOnly` is 0x04. The wrapper's stated rule is that documents are always loaded with macros switched off, and it names templates as a source of user macros. A rule that says "always" deserves a check on these two paths, since a later change could build the load arguments differently for one of the flags.

Adding the flag to the existing call is not enough for templates. `SaveDocumentWithOpenMacro` binds the script to `OnLoad` only. LibreOffice treats a document made from a template as a new one and raises `OnNew` for it, not `OnLoad`. The guarded document would then leave no marker simply because nothing is bound to the event it raises. The test would pass without having tested the macro setting at all.

The control document is what protects against such an empty pass, but only if it is opened in the same way as the guarded one. Today its only load argument is `MacroExecutionMode`. If the guarded document were opened as a template and the control as an ordinary document, the control's marker would prove that `OnLoad` works and say nothing about the event that matters. So the flags have to reach both loads.

I therefore turn the body of the existing test into a helper, `ExpectMacroStaysIdle`, which takes the wrapper's flags. The three tests call it with 0, `ofReadOnly` and `ofAsTemplate`. Copying the body twice would be the obvious alternative, but the order of the steps carries the proof, and three copies could drift apart. Separate tests, rather than one loop, also name the failing way of opening in the test's own name.

The event name follows from the flags. A small function, `LoadEvent`, returns `OnNew` when `ofAsTemplate` is set and `OnLoad` otherwise, and `SaveDocumentWithOpenMacro` takes that name as a parameter. I could bind both events in every document instead. I prefer a single one, because the control's marker then shows that exactly this event fired, and the ordinary case keeps the binding it has now.

For the control, I pass `AsTemplate` and `ReadOnly` as booleans computed from the same flags. In the ordinary case both are false, which asks the office for what it does anyway with an `.odt` file. The explicit values spare me from building the argument list conditionally, and `PropertyValues` takes an initializer list, so a fixed set of three entries fits it well. The macro mode stays `ALWAYS_EXECUTE_NO_WARN`.

Take the template case with real values. Under the present lines there is no such case. If I only passed 0x02 to both loads, the macro would still hang on `OnLoad`, the control's marker would not appear, and `WaitForFile` would return false after 20000 ms. Under the new lines `LoadEvent(0x02)` gives `OnNew`, both files carry the macro there, `control.odt.ran` appears and `guarded.odt.ran` must be missing.

The ordinary case shows that nothing gets weaker. With 0, `LoadEvent` gives `OnLoad`, `OpenDocument(guarded, 0)` equals the present call because 0 is the default value of `Flags`, and the control is loaded with both extra arguments false. The body text, the control's marker and the missing guarded marker are all checked as before, and the test `MacrosOfOpenedDocumentsNeverRun` keeps its name.

A test for a flag should also show that the flag had an effect. Otherwise the template case could quietly turn into a second ordinary case if the flag were lost. `XStorable` answers this directly: `hasLocation` must be false for a document made from a template and true for the others, and `isReadonly` must be true when `ofReadOnly` was given. I check both the guarded document and the control, so the two are known to have been opened alike.

I do not require `isReadonly` to be false when the flag is absent. That property is not what these tests are about, and a document made from a template has no file whose write access could be judged. The check is therefore one-sided on purpose. `hasLocation`, on the other hand, is compared in both directions, because having a file or not is exactly what separates a template load from the other two.

Using `OnNew` raises one more question, because the maker itself creates new documents before it stores them. The binding is made after such a document exists, and the wrapper's rule keeps its macros off, so no marker should come from this stage. Still, a marker left there would falsify both later checks. I assert that neither marker exists once the two files are stored, so that a marker found later can only come from opening them.

I leave `ofHidden` out of this. As far as I know, the office does not raise the load event for a hidden document in the same way, so the control would probably not write its marker and the comparison would have no foundation. The wanted outcome is about read-only opening and templates, and both of these can be proved with the control in place.

Apart from that, the opening comment has to describe several macro tests rather than one, and the file needs the include for `XStorable`. The anonymous namespace now closes after the helper, just before the tests. What the tests pin down is the wrapper's promise for three ways of opening: the text arrives, the flag takes effect, the macro demonstrably works when allowed, and it leaves no trace when the wrapper opens the document.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a document when the wrapper opens it: its macros must stay idle and its
- * title must survive. The macro test builds two documents whose load event runs Basic code that
- * writes a marker file. One is opened through the wrapper, the other directly with macros allowed,
- * and the second marker proves that the macro works and that enough time has passed to judge the
- * first.
+ * title must survive. The macro tests cover a document opened as it is, opened read-only and used
+ * as a template. Each builds two documents whose load event runs Basic code that writes a marker
+ * file. One is opened through the wrapper, the other directly in the same way but with macros
+ * allowed, and the second marker proves that the macro works and that enough time has passed to
+ * judge the first.
  */
 #include "OfficeTestUtil.h"
 #include "common/OfficeTestServer.h"
@@ -22,6 +23,7 @@
 #include <com/sun/star/document/XEventsSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Stores at File a text document whose loading runs Basic that writes the file Marker.
-void SaveDocumentWithOpenMacro(TOOWriter& W, const QString& File, const QString& Marker)
+// Stores at File a text document that runs Basic writing the file Marker when the document event
+// Event is raised (see LoadEvent).
+void SaveDocumentWithOpenMacro(TOOWriter& W, const QString& File, const QString& Marker, const char* Event)
 {
     // Marker is placed inside a quoted Basic string, so the path must not contain a double quote.
     const QString macro = QStringLiteral("Sub Main\n"
@@ -66,7 +69,7 @@
              "Script", css::uno::Any(OUString(
                            "vnd.sun.star.script:Standard.Marker.Main?language=Basic&location=document")))});
     // Bound before SaveAs, so that the stored file carries the binding along with the macro.
-    events->replaceByName("OnLoad", css::uno::Any(binding));
+    events->replaceByName(OUString::createFromAscii(Event), css::uno::Any(binding));
     W.SaveAs(File, "Writer");
     W.CloseDocument();
 }
@@ -84,9 +87,29 @@
     return true;
 }
 
-} // namespace
-
-TEST(OfficeSafety, MacrosOfOpenedDocumentsNeverRun)
+// The document event the office raises when it has loaded a file with Flags (TOOOpenFlag): a
+// document made from a template counts as new, any other as loaded.
+const char* LoadEvent(unsigned char Flags)
+{
+    return (Flags & ofAsTemplate) != 0 ? "OnNew" : "OnLoad";
+}
+
+// Checks that Document was really opened the way Flags ask for; with a flag lost on the way, a
+// macro test would only repeat the ordinary case.
+void ExpectOpenedWith(const css::uno::Reference<css::frame::XStorable>& Document, unsigned char Flags)
+{
+    const bool fromTemplate = (Flags & ofAsTemplate) != 0;
+    const bool hasFile = Document->hasLocation();
+    EXPECT_EQ(hasFile, !fromTemplate) << "only a document made from a template has no file yet";
+    if ((Flags & ofReadOnly) != 0) {
+        const bool readOnly = Document->isReadonly();
+        EXPECT_TRUE(readOnly) << "opened with ofReadOnly";
+    }
+}
+
+// Opens a document with a macro through the wrapper with Flags, and a second one past the wrapper
+// in the same way but with macros allowed: the macro of the second runs, that of the first does not.
+void ExpectMacroStaysIdle(unsigned char Flags)
 {
     OfficeTestScope office;
     ScratchDir dir;
@@ -98,13 +121,18 @@
         ASSERT_TRUE(maker.IsConnected());
         // Each document gets its own marker name, so the two runs cannot be mistaken for each
         // other.
-        SaveDocumentWithOpenMacro(maker, guarded, guarded + ".ran");
-        SaveDocumentWithOpenMacro(maker, control, control + ".ran");
+        SaveDocumentWithOpenMacro(maker, guarded, guarded + ".ran", LoadEvent(Flags));
+        SaveDocumentWithOpenMacro(maker, control, control + ".ran", LoadEvent(Flags));
+        // The maker's documents are new ones themselves; a marker left by making them would be
+        // taken below for one written on opening.
+        ASSERT_FALSE(QFileInfo::exists(guarded + ".ran"));
+        ASSERT_FALSE(QFileInfo::exists(control + ".ran"));
 
         TOOWriter w;
         w.Connect(true);
-        w.OpenDocument(guarded);
+        w.OpenDocument(guarded, Flags);
         EXPECT_EQ(BodyText(w), "Документ с макросом");
+        ExpectOpenedWith(QueryThrow<css::frame::XStorable>(w.DocumentRef().Document), Flags);
 
         // The same document loaded with macros allowed runs its macro; the office handles the
         // events in order, so once that marker is there the guarded document's turn has passed.
@@ -114,9 +142,15 @@
         // a new frame and leaves the guarded document open.
         const auto allowed = loader->loadComponentFromURL(
             ToOUString(FileNameToURL(control)), "_blank", 0,
-            PropertyValues({MakePropertyValue(
-                "MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN))}));
+            PropertyValues(
+                {MakePropertyValue("MacroExecutionMode",
+                                   css::uno::Any(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN)),
+                 // The wrapper's flags in the office's own terms, so that both loads are alike.
+                 MakePropertyValue("AsTemplate", css::uno::Any((Flags & ofAsTemplate) != 0)),
+                 MakePropertyValue("ReadOnly", css::uno::Any((Flags & ofReadOnly) != 0))}));
         ASSERT_TRUE(allowed.is());
+        ExpectOpenedWith(css::uno::Reference<css::frame::XStorable>(allowed, css::uno::UNO_QUERY_THROW),
+                         Flags);
         EXPECT_TRUE(WaitForFile(control + ".ran", 20000)) << "the macro of the test document works";
         // Meaningful only after the wait above: checked earlier, a missing marker could just mean
         // that the event had not been handled yet.
@@ -126,6 +160,25 @@
         css::uno::Reference<css::util::XCloseable>(allowed, css::uno::UNO_QUERY_THROW)->close(true);
         w.CloseDocument();
     });
+}
+
+} // namespace
+
+TEST(OfficeSafety, MacrosOfOpenedDocumentsNeverRun)
+{
+    ExpectMacroStaysIdle(0);
+}
+
+TEST(OfficeSafety, MacrosOfDocumentsOpenedReadOnlyNeverRun)
+{
+    ExpectMacroStaysIdle(ofReadOnly);
+}
+
+// Templates come from users as well, and the office raises another event for them than for a
+// document opened as it is.
+TEST(OfficeSafety, MacrosOfTemplatesNeverRun)
+{
+    ExpectMacroStaysIdle(ofAsTemplate);
 }
 
 TEST(OfficeSafety, AnOpenedDocumentKeepsItsTitle)
